The triangle cost estimates for slices and repaints are harder to follow than they need to be. The helper for a triangle's pixels always includes the fixed setup cost, so the code that wants only the covered area subtracts it, and the code that costs a triangle within a box then adds it again. The viewport size is also worked out separately in three functions just to call that helper. I'd like covered area and setup cost kept apart, with the viewport arithmetic in one place. The results of coveredPixels, sliceFrom and pixelsWithin must stay exactly as they are.

The cost model has two parts: the pixels a triangle covers, capped at the viewport, and TRIANGLE_SETUP_PIXELS per triangle. At present trianglePixels returns both already summed. That suits coveredPixels and the unboxed branch of sliceFrom, but extentOf needs the area alone, so it subtracts the constant it has just been given. costWithin then takes that area, clips it to a box and adds the constant back. The setup goes in, out and in again along one path, and a reader has to follow three functions to see that it is counted once.

The parameters add to the awkwardness. trianglePixels takes a raw float pointer and a viewport as a double, so coveredPixels, extentOf and sliceFrom each compute static_cast<double>(width) * height and each call triangleAt. In sliceFrom the viewport is computed even when a box is given and that branch never uses it. None of these functions has another use for the value.

I want one function, triangleArea, that takes the layer, the triangle's index, the width and the height, and returns only the capped area. It needs triangleAt, so trianglesIn and triangleAt have to be defined above it. costWithin becomes areaWithin and also returns a plain area. The setup is then added exactly where a cost is formed: in the loop of coveredPixels, in the loop of sliceFrom, and in the inner loop of pixelsWithin.

A smaller option is to keep trianglePixels and add an area-only function beneath it, leaving costWithin alone. That removes the subtraction, but it leaves two near-identical names, one with setup and one without, and a reader still has to remember which is which. If every helper returns an area and every summing loop adds the setup, there is a single rule to remember. The price is that the constant is written in three loops, which I accept because those are the three places that count a cost.

Take a 200 x 100 viewport, which is 20000 pixels, and the triangle (-1,-1), (1,-1), (-1,1). The cross product is 4, so the area is 2 times 5000, or 10000. Today trianglePixels gives 10256, extentOf turns that back into 10000, and costWithin for a box from (0,0) to (50,50) gives 256 + 2500 = 2756. With the new lines triangleArea gives 10000 directly, areaWithin gives 2500, and sliceFrom or pixelsWithin adds 256 to reach the same 2756. Without a box the cost is 10256 both ways.

Since these are doubles, I checked whether dropping the round trip can change a last bit. Adding 256 to an area of at most a viewport rounds once, and subtracting 256 from that sum is exact, so adding 256 again returns the same rounded sum. When the clipped box is the smaller value it is a whole number of pixels, and because rounding preserves order, std::min leads to the same cost either way. The area held in Extent may differ from today's in its lowest bits, but the cost built from it does not.

The edge cases keep their present treatment. A coordinate that is not a number makes the area comparison false, so triangleArea returns the whole viewport, 20000 in the example, and the cost is 20256 as it is now. A triangle that does not overlap the box has an areaWithin of 0 and still costs its 256 of setup. The product of width and height is now computed per triangle instead of once per call, which is one multiplication beside the cross product and should not matter.

No caller has to change, because the signatures of coveredPixels, sliceFrom and pixelsWithin stay as they are. The existing tests already exercise all three at 200 x 100, including an incomplete triangle that must cost 0 and a limit given as a multiple of the setup, and they should pass untouched. If I were to pin one more case, it would be the example above: 10256 unboxed, 2756 within the 50 x 50 box, and the same 2756 from pixelsWithin with that single box and a large limit.

@@ -20,33 +20,36 @@
 
 namespace {
 
-double trianglePixels(const float* v, double viewport)
-{
+// The whole triangles a layer holds.
+int trianglesIn(const VertexArray& layer) { return static_cast<int>(layer.size() / TRIANGLE_FLOATS); }
+
+const float* triangleAt(const VertexArray& layer, int t)
+{
+    return layer.data() + static_cast<std::size_t>(TRIANGLE_FLOATS) * static_cast<std::size_t>(t);
+}
+
+// The pixels a triangle of a layer covers at a viewport of width x height,
+// at most all of them; its setup is not counted.
+double triangleArea(const VertexArray& layer, int t, int width, int height)
+{
+    const float* v = triangleAt(layer, t);
+    const double viewport = static_cast<double>(width) * height;
     const double pixelsPerClipArea = viewport / 4.0;
     const double cross = (static_cast<double>(v[2]) - v[0]) * (static_cast<double>(v[5]) - v[1]) -
                          (static_cast<double>(v[4]) - v[0]) * (static_cast<double>(v[3]) - v[1]);
     const double area = std::abs(cross) / 2.0 * pixelsPerClipArea;
     // Clipping keeps what a triangle covers inside the viewport.
-    return TRIANGLE_SETUP_PIXELS + (area < viewport ? area : viewport);
-}
-
-// The whole triangles a layer holds.
-int trianglesIn(const VertexArray& layer) { return static_cast<int>(layer.size() / TRIANGLE_FLOATS); }
-
-const float* triangleAt(const VertexArray& layer, int t)
-{
-    return layer.data() + static_cast<std::size_t>(TRIANGLE_FLOATS) * static_cast<std::size_t>(t);
+    return area < viewport ? area : viewport;
 }
 
 } // namespace
 
 double coveredPixels(const VertexArray& layer, int first, int end, int width, int height)
 {
-    const double viewport = static_cast<double>(width) * height;
     end = std::min(end, trianglesIn(layer));
     double pixels = 0.0;
     for (int t = first; t < end; ++t) {
-        pixels += trianglePixels(triangleAt(layer, t), viewport);
+        pixels += TRIANGLE_SETUP_PIXELS + triangleArea(layer, t, width, height);
     }
     return pixels;
 }
@@ -62,18 +65,16 @@
 
 Extent extentOf(const VertexArray& layer, int t, int width, int height)
 {
-    const double viewport = static_cast<double>(width) * height;
-    return {trianglesBox(layer, t, t + 1, width, height),
-            trianglePixels(triangleAt(layer, t), viewport) - TRIANGLE_SETUP_PIXELS};
-}
-
-// What a triangle of that extent costs within box: its setup and the part
-// of its own box there, but at most its area.
-double costWithin(const Extent& extent, const PixelBox& box)
+    return {trianglesBox(layer, t, t + 1, width, height), triangleArea(layer, t, width, height)};
+}
+
+// The pixels counted for a triangle of that extent within box: the part of
+// its own box there, but at most its area; its setup is not counted.
+double areaWithin(const Extent& extent, const PixelBox& box)
 {
     const double across = std::min(extent.box.right, box.right) - std::max(extent.box.left, box.left);
     const double up = std::min(extent.box.top, box.top) - std::max(extent.box.bottom, box.bottom);
-    return TRIANGLE_SETUP_PIXELS + (across > 0 && up > 0 ? std::min(extent.area, across * up) : 0.0);
+    return across > 0 && up > 0 ? std::min(extent.area, across * up) : 0.0;
 }
 
 } // namespace
@@ -81,11 +82,11 @@
 Slice sliceFrom(const VertexArray& layer, int first, int end, double pixels, int width, int height,
                 const PixelBox* within)
 {
-    const double viewport = static_cast<double>(width) * height;
     Slice slice;
     for (int t = first; t < end && slice.triangles < MAX_SLICE_TRIANGLES; ++t) {
-        const double cost = within != nullptr ? costWithin(extentOf(layer, t, width, height), *within)
-                                              : trianglePixels(triangleAt(layer, t), viewport);
+        const double area = within != nullptr ? areaWithin(extentOf(layer, t, width, height), *within)
+                                              : triangleArea(layer, t, width, height);
+        const double cost = TRIANGLE_SETUP_PIXELS + area;
         if (slice.triangles > 0 && slice.pixels + cost > pixels) {
             break;
         }
@@ -178,7 +179,7 @@
     for (int t = 0; t < end && pixels <= limit; ++t) {
         const Extent extent = extentOf(layer, t, width, height);
         for (const PixelBox& box : boxes) {
-            pixels += costWithin(extent, box);
+            pixels += TRIANGLE_SETUP_PIXELS + areaWithin(extent, box);
         }
     }
     return pixels;
